The pause screen tests do not cover a player switching the music off there. Add a case for it: the press has to store the switch, mute the music and change the icon, leave the sound alone, and still hold after resuming and at the next pause. Otherwise music could quietly come back unnoticed.

The closing check of the present pause test expects `Look(2)` for the sound icon, which is the switched-on look. The music half of that test probably also ends switched on, since it starts from a stored 1 and presses the button once. The on state is also the likely default, so a resume or a second pause that reset the switches would still give the expected icons. The direction a player most likely uses at a pause, turning the music off, needs its own case.

I add a separate test rather than more presses in the existing one, because that test already follows a long sequence and its later checks depend on the order. The new case writes 0 to `MUSIC` before pausing, so its starting point does not rest on a default. The stored value, the mute flag and the icon have to agree at three moments, so a small fixture helper, `ExpectMusic`, compares all three. It reads the setting with a fallback of -1, so a key that was never written cannot pass as a stored 0.

With `MUSIC` at 0, the first pause should show `Look(0)` and an unmuted source. After one press the setting should be 1, `mute` should be true and the icon should be `Look(1)`. If a resume cleared the mute flag, the check between `Resume` and the second `Pause` would fail. If the next pause put the icon back to `Look(0)`, the last `ExpectMusic(false)` would fail. A closing check that only expects the switched-on look would accept that same reset.

The two buttons sit on the same panel, so the case also pins that the music press leaves the effects player unmuted and its icon at `Look(2)`. Between the resume and the next pause I check only the mute flag, because the panel is probably hidden then and its icon means nothing to the player. `SoundMusicButtonControll` is documented as flipping the stored switch and really muting its player, so I expect the case to pass without any change to the game code.

@@ -34,6 +34,12 @@
   }
   // The sprites come in pairs: 0 and 1 are music on and off, 2 and 3 are sound on and off.
   static const std::string& Look(int i) { return ButtonActionController::Click->ButtonSprite.at(i); }
+  // The stored setting, the mute flag and the icon all say that the music is on (or off).
+  void ExpectMusic(bool on) {
+    EXPECT_EQ(Settings::GetInt("MUSIC", -1), on ? 0 : 1);
+    EXPECT_EQ(MusicController::Music->audiosource->mute, !on);
+    EXPECT_EQ(Icon("Music"), Look(on ? 0 : 1));
+  }
 };
 
 TEST_F(PauseAudio, TheButtonsShowTheStoredSwitchesAndReallyMuteThePlayers) {
@@ -83,4 +89,25 @@
   EXPECT_EQ(Icon("Sound"), Look(2));
 }
 
+TEST_F(PauseAudio, MusicSwitchedOffAtThePauseStaysOff) {
+  Open(FullMap());
+  Settings::SetInt("MUSIC", 0);
+  Timer::timer->Pause();
+  Step(1);
+  ExpectMusic(true);
+
+  PressUI(Button("Music"));
+  ExpectMusic(false);
+  // The other switch is left alone.
+  EXPECT_FALSE(SoundController::Sound->audiosource->mute);
+  EXPECT_EQ(Icon("Sound"), Look(2));
+
+  Timer::timer->Resume();
+  Step(1);
+  EXPECT_TRUE(MusicController::Music->audiosource->mute);
+  Timer::timer->Pause();
+  Step(1);
+  ExpectMusic(false);
+}
+
 }  // namespace
